All-sound-off on a reverb that has rested on silence is needlessly expensive. Its cost grows with how long the silence lasted, up to the price of zeroing the whole memory, although the delay memory is already all zero. The cost should depend on what has sounded since the memory was last zero, because hosts send these messages on the audio thread. The sound must not change.

clearMemory promises to zero only what the samples since the last clear can have written, and it takes that amount from samplesSinceClear. The count is wrong for that purpose. process adds count to samplesSinceClear at the top of its loop, before it looks at memoryIsZero. A block of silence entering a silent reverb therefore raises the count, although it goes through turnThroughSilence and returns. Such a block only turns the rings and leaves them all zero. When all-sound-off arrives later, clearRecent walks back over all those silent samples and overwrites zeros with zeros. The longer the reverb has been idle, the more this costs.

Take a rate of 384000 and three seconds of silence after a clear. samplesSinceClear reaches 1152000. The predelay ring holds 2097152 samples at that rate, so clearRecent zeroes 1152000 of them one by one, on top of the work for the other rings. With the new logic memoryIsZero is still true at that point, so no ring is touched. If one block of 512 audible samples follows the silence, the present count is 1152512, while the new count is 512, which is all that can hold anything but zero.

I rely on memoryIsZero because it already states the needed fact: every ring is zero and only silence has entered since. clearMemory can skip the rings while the flag is set. process can restart the count at the moment the flag drops, and add count only for blocks that really run the reverb. Merely moving the addition below the silence check would be weaker, because passSilence handles silent blocks for callers and probably keeps its own count. Restarting from zero at the first audible block makes any such count harmless. The restart is safe because all ring positions passed before that block are zero.

The signal states need different treatment from the rings. Silence probably still moves holdCounter while the memory rests, so clearMemory must go on resetting the filters, the gate, the hold and quietRun whatever the flag says. Skipping the whole function would change how the colour stage lines up afterwards. prepare also needs attention, since it forces a full clear through samplesSinceClear right after sizing the rings. allocate already returns zeroed data, so setting memoryIsZero there says the same thing truthfully and avoids a second pass. The end of a tail is unaffected: the flag is false by then, so clearMemory still zeroes the recent samples before the loop continues with the remainder of the block.

No output sample should differ, so a test should pin down equivalence. It can feed silence, then a burst, then call clearMemory, and check that further silence comes out silent. Repeating this with a long rest before the burst, with bursts that wrap a ring, and with a second burst after the clear that must come out as if the first had been silence, would catch a count that restarts too late. It still has to be checked that clearNetwork, which stops a tail on a type change, does not set memoryIsZero while another ring holds sound. The meaning of the flag already forbids that.

@@ -27,7 +27,7 @@
     // ahead of its taps; runReverse shortens the chunk for any tap beyond.
     predelayMemory.allocate (trunc64 (2.9 * rate) + 16);
     sumTaps = TapSum::fastest();
-    samplesSinceClear = ~uint64_t { 0 }; // freshly sized: clear it all
+    memoryIsZero = true; // freshly sized: allocate has zeroed every ring
     clearMemory();
     dirty = true;
 }
@@ -36,15 +36,20 @@
 {
     // Only what the samples since the last clear can have written: hosts send
     // all-sound-off on all sixteen channels at once, and at 384 kHz zeroing the
-    // whole memory sixteen times would take tens of milliseconds.
-    const uint64_t advanced = samplesSinceClear;
-    for (auto& line : lines)
-        line.clearRecent (advanced);
-    for (auto& diffuser : inputDiffusers)
-        diffuser.ring.clearRecent (advanced);
-    for (auto& diffuser : outputDiffusers)
-        diffuser.ring.clearRecent (advanced);
-    predelayMemory.clearRecent (advanced);
+    // whole memory sixteen times would take tens of milliseconds. While only
+    // silence has entered zeroed rings, they hold nothing to clear.
+    if (! memoryIsZero)
+    {
+        const uint64_t advanced = samplesSinceClear;
+        for (auto& line : lines)
+            line.clearRecent (advanced);
+        for (auto& diffuser : inputDiffusers)
+            diffuser.ring.clearRecent (advanced);
+        for (auto& diffuser : outputDiffusers)
+            diffuser.ring.clearRecent (advanced);
+        predelayMemory.clearRecent (advanced);
+    }
+    // Silence can still have moved the states below, so they are always reset.
     samplesSinceClear = 0;
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -77,8 +82,6 @@
 
     while (count > 0)
     {
-        // Every ring advances once per sample at most.
-        samplesSinceClear += static_cast<uint64_t> (count);
         if (memoryIsZero)
         {
             // Silence into a silent reverb is silence out (the block stays as it is).
@@ -91,7 +94,11 @@
                 return;
             }
             memoryIsZero = false;
+            // Whatever the rings advanced over so far is zero: count from here.
+            samplesSinceClear = 0;
         }
+        // Every ring advances once per sample at most.
+        samplesSinceClear += static_cast<uint64_t> (count);
         int done = 0;
         if (stored.type == Reverse)
             done = runReverse (left, right, count);
